A long message or button caption breaks the MessageAlert layout. The message always keeps its large font and is centred in the box, so a tall one runs over the buttons or past the box. A long caption widens its button until it leaves the box or overlaps the other one, where a tap can hit the wrong choice.

Text that does not fit should be set smaller, down to a still readable size, and the message should move clear of the buttons. Two captions should share one size. Alerts whose texts already fit must look as they do now.

The alert is laid out with fixed numbers. The message label is created at MESSAGE_FONT_SIZE, which is 48, with a width of 80 percent of the box and a height of 0, so it wraps and grows as tall as its text needs. It is then placed at the middle of the box. Nothing afterwards compares its height with the room it has.

The buttons have the same problem sideways. addCaptionedButton takes the image's own width, adds the caption's width and gives the button that sum as its size. The x passed in is a quarter, three quarters or half of the box width, and the sum is never checked against the space around that x.

Take a box 400 wide with two buttons whose image is 80 wide, and a caption that measures 160 at font size 32. Both buttons become 240 wide. They are probably anchored at their middle, as widgets usually are, so they cover -20 to 220 and 180 to 420. They overlap by 40 and each sticks out of the box by 20. The button size is also the touch area, so a tap in the shared strip goes to whichever button is in front. On a yes/no question that is worse than an ugly picture.

For the message, take a box 300 high with buttons 60 high. They stand at y = 60, so their top edge is at 90. If a line at size 48 takes 60, three lines take 180 and, centred at 150, reach from 60 to 240. The lowest 30 lie on the buttons. Five such lines fill the whole box from 0 to 300.

I prefer to adapt the text rather than the box. The box is a picture, and stretching it would alter its look, while its place on the screen and the touch test outside it probably depend on its size as well. Scaling the label nodes would be shorter, but the message would then not wrap again at the smaller size and would waste width. Lowering the font size makes the label measure and wrap again, so both the line height and often the number of lines go down.

The fitting has to happen after everything is built, because the room for the message depends on which buttons exist. So init keeps its present order and sizes as a first layout and calls fitTexts just before the touch listener is set up. The private signatures are declared in the header, which I want to leave alone, so the new code consists of free functions in the anonymous namespace that find the buttons by name inside the box. The caption label gets a name too, so it can be found in its button.

Each captioned button gets a slot: twice the distance from its x to the nearer side edge of the box. In the 400 wide box that is 200 for each of two buttons and 400 for a single one. This follows from the position alone, so the one-button and two-button cases need no separate rule. Two slots meet in the middle, which means that buttons kept inside them cannot overlap.

fitCaptions returns at once when every button fits its slot, so those buttons are not touched at all. Otherwise it lowers the size of all captions together in steps of 2, down to 18. Shrinking only the long caption would put a 32 next to a 24 in the same row, which looks like a mistake. In the example, if the text width follows the font size, the caption reaches 120 at size 24. That button becomes 80 + 120 = 200 wide and covers exactly its half of the box.

A caption may still be too wide at 18. Then it is wrapped in the width that the slot leaves beside the image's own width, which makes the button exactly as wide as the slot. If the image alone already fills the slot, wrapping has no room to work with, and the button keeps the image's width. I would not squeeze the image below its own width, since the button relies on its borders being drawn whole.

For the message, fitMessage works out a band. Its lower limit is 8 above the highest captioned button, or 8 above the bottom of the box when there is none. Its upper limit is 8 below the top of the box. The close button sits in the top-right corner, so when it reaches into the message's column, the band ends 8 below that button instead. Shrinking starts only when the label is taller than the band, and it stops at 24.

The position is then corrected only as far as necessary. The present middle of the box is kept if the label lies inside the band there. In the three-line example the band runs from 98 to 292, so 180 fits without shrinking, and the centre moves from 150 to 188. The message then covers 98 to 278. If a text is still too tall at 24, the lower limit wins, so it grows upwards rather than over the buttons, because the choices must stay legible.

One case must be left out on purpose. When the box image is missing, the sprite is a 32 by 32 placeholder, and fitting into that would push every text to its smallest size for no benefit. fitTexts returns early when isPlaceholder is true, so such an alert keeps the layout it has today.

The cost is small. Each step measures the label again, and there are at most twelve steps from 48 to 24 and seven from 32 to 18, once per alert when it is created. Nothing in show, hide or the choice handling has to know about this, and the texts passed to create are displayed in full rather than cut, so a caller that reads the label's string still gets its own message.

Tests should pin down both sides. With short texts, the message stays at font size 48 in the middle of the box, and a button is its image width plus its caption width. With two long captions, the bounding boxes of "action" and "actionNo" stay within the box and do not overlap, and both caption labels report the same font size. With a long message above buttons, the message's bounding box starts above both buttons, and its font size is never below 24. The tests should compare with the box's real content size, because the artwork may change.

@@ -4,8 +4,13 @@
  * ProcessButtonAction, while touches taken by the listener end in onTouchEnded, which can close
  * only an alert without callbacks. Both paths finish in hide, and m_choiceMade blocks further
  * choices from then on. An alert is made with create and appears only after show.
+ * The box never grows: init lays the texts out at their full sizes, and fitTexts then shrinks or
+ * moves those that would leave the box or cover a button.
  */
 #include "core/MessageAlert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SoundTables.h"
 #include "core/cSoundManagement.h"
@@ -25,9 +30,108 @@
 namespace {
 constexpr const char* kTag = "MessageAlert";
 const engine::Color3 kWhite{255, 255, 255};
+// The name of the caption label inside its button.
+constexpr const char* kCaptionName = "caption";
+// Text too large for its place is set smaller step by step, but never below
+// these sizes, which are still readable on the design screen.
+constexpr float kFontStep = 2.f;
+constexpr float kMinMessageFontSize = 24.f;
+constexpr float kMinCaptionFontSize = 18.f;
+// Kept free between the message and the box's edges or the buttons.
+constexpr float kMessageMargin = 8.f;
 // Where the box stands in the alert node: the centre of the 800 by 480 design
 // screen once the node is centred on a scene of zero size.
 const engine::Vec2 kBoxPosition(400.f, 240.f);
+
+// A captioned button as the fitting sees it.
+struct CaptionedButton {
+    engine::Button* button;
+    engine::Label* caption;
+    float ownWidth;  // the image's width, kept beside the caption
+    float slot;      // the widest the button may be
+
+    float wantedWidth() const { return ownWidth + caption->contentSize().width; }
+    bool fits() const { return wantedWidth() <= slot; }
+};
+
+// The captioned buttons of the box, sized for their captions by addCaptionedButton.
+std::vector<CaptionedButton> captionedButtons(const engine::Sprite* box) {
+    const float boxWidth = box->contentSize().width;
+    std::vector<CaptionedButton> row;
+    for (const char* name : {"action", "actionNo"}) {
+        auto* button = dynamic_cast<engine::Button*>(box->childByName(name));
+        if (!button) continue;
+        auto* caption = dynamic_cast<engine::Label*>(button->childByName(kCaptionName));
+        if (!caption) continue;
+        // A button grows to both sides of its x, so the nearer edge of the box limits it. In a box
+        // 400 wide that gives 200 to each of two buttons, which then meet at 200 at most.
+        const float x = button->positionX();
+        const float slot = 2 * std::min(x, boxWidth - x);
+        row.push_back({button, caption, button->size().width - caption->contentSize().width, slot});
+    }
+    return row;
+}
+
+// Lowers the font size of all the labels together, starting from size, until fits() holds or
+// minSize is reached.
+template <class Fits>
+void shrinkUntil(const std::vector<engine::Label*>& labels, float size, float minSize, Fits fits) {
+    while (size > minSize && !fits()) {
+        size = std::max(size - kFontStep, minSize);
+        for (engine::Label* label : labels) label->setFontSize(size);
+    }
+}
+
+// Keeps every button inside its slot. The captions share one size, so that a long one does not
+// stand smaller beside a short one.
+void fitCaptions(const std::vector<CaptionedButton>& row) {
+    const auto allFit = [&row] {
+        return std::all_of(row.begin(), row.end(), [](const CaptionedButton& entry) { return entry.fits(); });
+    };
+    if (allFit()) return;
+
+    std::vector<engine::Label*> captions;
+    for (const CaptionedButton& entry : row) captions.push_back(entry.caption);
+    shrinkUntil(captions, MessageAlert::CAPTION_FONT_SIZE, kMinCaptionFontSize, allFit);
+
+    for (const CaptionedButton& entry : row) {
+        // Too wide even at the smallest size: wrapped in what the slot leaves beside the image.
+        const float room = entry.slot - entry.ownWidth;
+        if (!entry.fits() && room > 0) entry.caption->setDimensions(engine::Size(room, 0.f));
+        // The image is never squeezed below its own width.
+        const float width = std::max(entry.ownWidth, std::min(entry.wantedWidth(), entry.slot));
+        const engine::Size size(width, entry.button->size().height);
+        entry.button->setSize(size);
+        entry.caption->setPosition(size.width / 2, size.height / 2);
+    }
+}
+
+// Keeps the message between the captioned buttons and the top of the box.
+void fitMessage(engine::Label* message, const engine::Sprite* box, const std::vector<CaptionedButton>& row) {
+    float bottom = kMessageMargin;
+    float top = box->contentSize().height - kMessageMargin;
+    for (const CaptionedButton& entry : row)
+        bottom = std::max(bottom, entry.button->boundingBox().maxY() + kMessageMargin);
+    // The close button counts only when it reaches into the message's column.
+    const engine::Node* close = box->childByName("close");
+    if (close && close->boundingBox().minX() < message->boundingBox().maxX())
+        top = std::min(top, close->boundingBox().minY() - kMessageMargin);
+
+    shrinkUntil({message}, MessageAlert::MESSAGE_FONT_SIZE, kMinMessageFontSize,
+                [=] { return message->contentSize().height <= top - bottom; });
+    // Moved only as far as needed. The lower limit is applied last, so a text too tall even at the
+    // smallest size grows upwards and leaves the buttons legible.
+    const float half = message->contentSize().height / 2;
+    message->setPositionY(std::max(std::min(message->positionY(), top - half), bottom + half));
+}
+
+void fitTexts(const engine::Sprite* box, engine::Label* message) {
+    // The placeholder of a missing image says nothing about the room there should be.
+    if (box->isPlaceholder()) return;
+    const std::vector<CaptionedButton> row = captionedButtons(box);
+    fitCaptions(row);
+    fitMessage(message, box, row);
+}
 }  // namespace
 
 const engine::Color3 MessageAlert::PRESSED_TINT{178, 178, 178};
@@ -71,18 +175,23 @@
     m_message = engine::Label::create(message, FONT, MESSAGE_FONT_SIZE, engine::Size(box.width * 0.8f, 0.f),
                                       engine::TextHAlign::Center, engine::TextVAlign::Center);
     m_message->setAnchor(engine::Vec2(0.5f, 0.5f));
+    // The preferred place; fitTexts below moves the message only when it does not fit here.
     m_message->setPosition(box.width / 2, box.height / 2);
     m_message->setColor(kWhite);
     m_box->addChild(m_message);
 
     // In a box 400 wide, two buttons stand at x = 100 and 300, and a single one at 200. A text for
-    // actionNo without one for action adds no button.
+    // actionNo without one for action adds no button. These places also decide how wide a button
+    // may become: 200 for each of two, 400 for a single one.
     if (!actionText.empty() && !actionNoText.empty()) {
         addCaptionedButton("action", ACTION_IMAGE, actionText, box.width / 4);
         addCaptionedButton("actionNo", ACTION_NO_IMAGE, actionNoText, box.width * 3 / 4);
     } else if (!actionText.empty()) {
         addCaptionedButton("action", ACTION_IMAGE, actionText, box.width / 2);
     }
+
+    // Only now is it known which buttons the message has to keep clear of.
+    fitTexts(m_box, m_message);
 
     // Modal: every touch that reaches the alert stops here.
     m_listener = engine::TouchListener::create();
@@ -109,16 +218,19 @@
     // Stretched by its borders when widened for the caption.
     button->setScale9Enabled(true);
     // Read before the resize below, which needs the image's original width: a button 80 wide with
-    // a caption of 120 becomes 200 wide.
+    // a caption of 120 becomes 200 wide. fitCaptions gets the original width back by taking the
+    // caption's width off again.
     const engine::Size own = button->size();
     button->setPosition(x, own.height);
 
     engine::Label* label = engine::Label::create(caption, FONT, CAPTION_FONT_SIZE, engine::Size(),
                                                  engine::TextHAlign::Center, engine::TextVAlign::Center);
+    label->setName(kCaptionName);
     label->setAnchor(engine::Vec2(0.5f, 0.5f));
     label->setColor(kWhite);
     button->addChild(label);
-    // The caption widens the button (and its touch area); the height stays.
+    // The caption widens the button (and its touch area); the height stays. A button that becomes
+    // too wide for its slot here is narrowed by fitCaptions once all buttons are there.
     const engine::Size wide(own.width + label->contentSize().width, own.height);
     button->setSize(wide);
     label->setPosition(wide.width / 2, wide.height / 2);
